In the star ranking, a star name wider than its row is cut off at the label's edge, possibly through a character, while a long description already ends in "…". A name that does not fit should end in "…" too and follow the row's width when it changes. Screen readers should still get the whole name and the whole description, because the visible texts may be shortened.

The three labels get the row's width in `fitDescription`, but only the description is then fitted to it. `setStar` puts `model.user_name.text()` straight into `name_`, and nothing looks at it again, so a name wider than the label is clipped at the right edge. That looks like a drawing fault, and the reader cannot tell whether the name is complete. I want the name to follow the rule that the comment above `fitDescription` already states for the description.

The name has to be shortened from its full text every time, since a row that becomes wider must get back the characters it lost. `fitDescription` is the right place, because `setStar` calls it after filling the name and description labels and `resizeEvent` calls it on a width change. The description has `descriptionText_` as its source, but the name has no such member. Once the label's text is shortened, a screen reader would also read the shortened form. Setting the label's accessible name to the full name solves both problems: assistive tools get the complete text, and the fitting code has a source to start from. The description has the same accessibility gap today, because `cappedText` may drop the end of it, so it gets `descriptionText_` as its accessible name.

For the shortening I use `elidedText` on the label's own font metrics. `SharedHelpers::cappedText` is less suitable: it wraps text, and it returns an empty string when the height does not hold a line, so a tall fallback font could blank the name. `SharedHelpers::fitOneLineLabel` cuts at a fixed 160 points, whatever the row's width is.

Take a row 320 pixels wide. `textLeft` is 15 + 100 + 12 = 127, so the label is 320 - 127 - 15 = 178 pixels wide. A name that measures 240 pixels now keeps its full text in the label and loses its last 62 pixels at the edge. With the change, the label's text is the longest beginning that fits in 178 pixels together with "…". If the row grows to 400 pixels, the label is 258 pixels wide and the whole name returns. A name that measures 100 pixels has the same label text in both cases.

A row narrower than 142 pixels gives its labels a width of 0. Nothing is drawn then, so the name label keeps the whole text, and code that reads `nameLabel()->text()` before layout gets what it gets today. If there is some width but less than "…" needs, the name comes out empty. A reused row is safe, because `setStar` replaces both accessible names before it fits the labels. A test should fill a narrow row with a long name and check that the label's text is shortened while its accessible name is complete. It should then widen the row and expect the full name back. It should also check that a short name is unchanged and that a capped description has its full text as accessible name.

@@ -10,6 +10,14 @@
 namespace {
 constexpr int iconSize = 100;
 constexpr int textLeft = 15 + iconSize + 12;
+
+// Shows the text on the label's one line, ending in "…" when it is wider than the label. A label
+// without any width draws nothing, so it keeps the text whole.
+void showOnOneLine(QLabel* label, const QString& text)
+{
+    const int room = label->width();
+    label->setText(room > 0 ? label->fontMetrics().elidedText(text, Qt::ElideRight, room) : text);
+}
 
 void emptyWhenAbsent(RecordValue& value)
 {
@@ -41,11 +49,13 @@
 void StarRankingTableViewCell::setStar(StarRankingModel& model)
 {
     ImageLoader::shared().setImage(icon_, model.portrait_uri.text(), ImageAssets::named("noVideoData"));
-    name_->setText(model.user_name.text());
+    // The labels may show less than the whole texts; screen readers get them whole, and
+    // fitDescription() fits the name from there.
+    name_->setAccessibleName(model.user_name.text());
     emptyWhenAbsent(model.answer_authentic);
     emptyWhenAbsent(model.user_note);
-    description_->setText(model.answer_authentic.text() + model.user_note.text());
-    descriptionText_ = description_->text();
+    descriptionText_ = model.answer_authentic.text() + model.user_note.text();
+    description_->setAccessibleName(descriptionText_);
     fitDescription();
     counts_->setText(QStringLiteral("回答：%1  围观：%2")
                          .arg(CountText::shortForm(model.answer_total), CountText::shortForm(model.play_total)));
@@ -57,12 +67,15 @@
     fitDescription();
 }
 
-// The texts take the row's width; a description longer than its two lines ends in "…" rather
-// than being cut through a line. A row filled before it is shown has its width already.
+// The texts take the row's width; a name wider than its line ends in "…" rather than being cut
+// through a character, and a description longer than its two lines ends in "…" rather than being
+// cut through a line. Both are fitted from their whole texts, so a wider row shows more again.
+// A row filled before it is shown has its width already.
 void StarRankingTableViewCell::fitDescription()
 {
     for (QLabel* label : {name_, description_, counts_})
         label->resize(qMax(0, width() - textLeft - 15), label->height());
+    showOnOneLine(name_, name_->accessibleName());
     description_->setText(SharedHelpers::cappedText(descriptionText_, description_->font(), description_->width(),
                                                     description_->height()));
 }
